When a hot key or startup test meets a modal window that it did not prepare for, the run hangs. If the window on top is not the settings dialog, the check fails but the window stays open, and a message box without a preset answer waits as well. The run then stalls until Qt Test's own limit aborts the whole program, so one failure costs minutes and hides the remaining results. Such a window should fail its test within seconds, with a message saying which window it was, and the remaining tests should still run. Passing tests must not get slower.

The slow path in these tests is the modal loop. `answer_hotkey_dialog` queues a zero-delay `QTimer::singleShot`, and its callback looks up `QApplication::activeModalWidget()`, casts it to `Tfrmexp`, fills the page and calls `done(result)`. When all goes well this costs almost nothing, because the dialog ends as soon as its loop processes events. When anything else happens, nobody is left to end the loop.

The cause is in the callback itself. `QVERIFY(dialog)` records a failure and returns, but it returns only from the lambda. The modal window that made the cast fail is still open, and the command that opened it is still inside its event loop. The one queued callback is used up, so the process sits there until Qt Test's watchdog, five minutes per test function by default, aborts the program. Tests that come later in the same program never run.

There is a second way into the same wait. `MessageBoxes` skips a box only when an answer was set in advance; otherwise it shows a real one. If a command raises a box that the test did not expect, such as an error after a registration that should have succeeded, that box is modal and unanswered. The callback cannot help there, since it has already finished with the settings dialog.

I therefore want two things. The callback should end a wrong window at once, and a timer should catch any window that appears at another moment. Both need the same operation, so I put it in `dismiss_modal_window`, which takes the active modal widget, builds a description from its class name and its title, or its text for a `QMessageBox`, and then ends it. The class name is always part of the description, so an empty result means only that no modal window was open.

For ending the window I prefer `reject()` over `close()` whenever it is a `QDialog`. A message box may ignore a close event when it has no button that counts as escape, and that would leave the test waiting again. `reject()` finishes the loop with result 0, and the settings dialog documents 0 as the value for being closed without one of its buttons. It is neither `Tfrmexp::ok` nor `Tfrmexp::cancel`, but by then the test has failed anyway. `close()` remains for a modal widget that is not a dialog.

The timer belongs to the test object, not to each test function. Qt Test calls `init` before every function and every data row, and `cleanup` after it, so starting the timer in one and stopping it in the other gives each row a fresh limit. A guard object declared inside each test would do the same work, but a new test could forget it. Lowering the watchdog through its environment variable would shorten the wait, yet it would still abort the program and would not name the window.

Take a callback that is queued with key text "120" and `Tfrmexp::ok` but finds a message box reading "Disk full" on top. Today the cast gives null, `QVERIFY(dialog)` fails with no hint of what was there, and the box stays open until the watchdog fires. With the new lines the box is rejected straight away, and the failure reads: Expected the settings dialog, found: QMessageBox "Disk full". If the same box appears only after the settings dialog has been answered, the timer rejects it at its next tick, at most 5000 ms later, and reports it as unanswered.

The ordinary case behaves as before. With "120" and `Tfrmexp::ok`, the cast succeeds, `found` stays empty, the page is filled and `done` gets the same result. The timer is stopped in `cleanup` long before its first tick, so a passing run gains no waiting time. The price is one timer start and stop per row.

The limit needs some care, because a value that is too small would turn a slow machine into a false failure. The count starts in `init`, not when a window opens, so building the dialog is included in it. I expect that to take a small fraction of 5000 ms, and the zero-delay answer is due much earlier than the tick. The timer repeats instead of firing once, so a second unexpected window in the same test is also closed. If the callback runs before any window is open, it fails with an empty description, and the timer ends the dialog that opens afterwards.

No check becomes weaker: the condition on `dialog` stays, now with a message, and the timer adds a new requirement that no modal window is left unanswered. What the tests should pin down is exactly that requirement, and it applies to each function without further calls. The opening comment says that only the queued callback can reach the open dialog, which will no longer be true, so I reword it to describe the timer too.

@@ -3,7 +3,9 @@
  * modal settings dialog, FakeHotkeys lets a test inspect or refuse what the backend from
  * GlobalHotkey::create registers, and MessageBoxes gives the next answer to a message box and
  * records its text. answer_hotkey_dialog has to be called before set_hotkey, because the dialog
- * runs modally and only the queued callback can reach it once it is open.
+ * runs modally and only the queued callback can answer it once it is open. A modal window that
+ * nobody answers fails its test within seconds: a timer running during each test closes it, so
+ * the run does not wait for the limit of QTest, which ends the whole program.
  */
 #include "autostart.h"
 #include "global_hotkey_fake.h"
@@ -24,22 +26,53 @@
 class TestSettingsCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanup();
     void set_hotkey_data();
     void set_hotkey();
     void taken_hotkey_is_reported_and_kept();
     void startup_entry_is_made_then_removed();
+
+private:
+    // Runs during each test and ends the modal windows left unanswered.
+    QTimer unanswered_;
 };
 
 namespace {
 
+// How long a test may take before an open modal window counts as unanswered. Expected windows are
+// answered at once, so a passing test stays far below it.
+constexpr int unanswered_limit_ms = 5000;
+
+// Ends the active modal window without choosing a button, and returns its class and its text or
+// title for the failure message. Empty when no modal window is open.
+QString dismiss_modal_window() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return {};
+    auto* box = qobject_cast<QMessageBox*>(window);
+    const QString caption = box ? box->text() : window->windowTitle();
+    const QString class_name = QString::fromLatin1(window->metaObject()->className());
+    // A message box can ignore close(), but reject() always ends the modal loop.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    return QString("%1 \"%2\"").arg(class_name, caption);
+}
+
 // Answers the next modal settings dialog: fills the hot key page, then OK or
-// cancel.
+// cancel. Another window in its place is closed and fails the test.
 void answer_hotkey_dialog(const HotkeyPageValues& values, int result) {
     // The zero-delay shot runs once events are processed, which happens inside the modal dialog's
     // own loop, so the dialog is already the active modal widget.
     QTimer::singleShot(0, [values, result] {
         auto* dialog = qobject_cast<Tfrmexp*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        // The check below leaves only this callback, so a wrong window has to be ended first.
+        const QString found = dialog ? QString() : dismiss_modal_window();
+        QVERIFY2(dialog,
+                 qPrintable(QString("Expected the settings dialog, found: %1").arg(found)));
         dialog->fill_hotkey_page(values);
         // done ends the modal loop with the given result, so set_hotkey sees OK or cancel as if a
         // user had clicked.
@@ -48,6 +81,24 @@
 }
 
 } // namespace
+
+void TestSettingsCommands::initTestCase() {
+    // The timer repeats, so a second unexpected window in the same test is ended too.
+    unanswered_.setInterval(unanswered_limit_ms);
+    connect(&unanswered_, &QTimer::timeout, this, [] {
+        const QString window = dismiss_modal_window();
+        QVERIFY2(window.isEmpty(), qPrintable(QString("Nobody answered: %1").arg(window)));
+    });
+}
+
+// QTest calls init and cleanup around every data row, so each row has the full limit.
+void TestSettingsCommands::init() {
+    unanswered_.start();
+}
+
+void TestSettingsCommands::cleanup() {
+    unanswered_.stop();
+}
 
 void TestSettingsCommands::set_hotkey_data() {
     QTest::addColumn<QString>("key_text");
